The keyring login test is one long chain: moving old passwords out of the settings file, automatic login, the proxy form and forgetting the account all run in a single case. Each step lives on what the step before left behind, and the first failure hides the rest. Please make these scenarios separate cases that each start from the same old settings file. Also cover what is unchecked today: emptying the proxy password, forgetting one password while the other stays, and another account replacing the remembered one. Existing checks must stay, with and without a keyring.

The single case passwordsStayWhereTheDesktopKeepsThem writes an old settings file and then walks through four scenarios in a row. It checks that the passwords move to the keyring, lets the next run log in by itself, saves a password through ProxyWdg, and finally unticks rememberUserChBox. QCOMPARE and QVERIFY leave the test function on failure, so a problem in the automatic login means that the proxy form and the forgetting are never tried in that run.

The chain also makes the starting state of each later step hard to see. The proxy form expects "p:w ö" because the first block wrote it, and by the time the account is forgotten the stored proxy password is "p2". Nobody reading the last few lines can tell that without replaying everything above them.

There are gaps in what is checked as well. After the account is forgotten, only the account's own name and password are looked at, so a forget that took the proxy's password along would pass. Emptying the password on the proxy form is not tried, and neither is a second account taking the place of "demo". RememberedPasswords promises something for both: an empty password forgets, and a previous user's entry goes away.

I turn the block that writes the settings file into init(), which QTest runs before each case. The body of that block stays as it is, so each case begins with the account "demo" with "demo123" and the proxy user "joe" with "p:w ö". Copying the block into each case would also work, but six copies of the same seven settings would soon differ.

The order inside init() matters. Closing a dialog can start keyring calls, and a password in the file is blanked once the keyring confirms that value. If such an answer arrived after the new file had been written, it could blank the fresh "demo123". So init() first calls restart(), which closes the dialog and waits for the keyring, and only then resets the bed and writes the file. The second restart() gives the case a RememberedPasswords that has not seen anything yet, as the present code does after writing the file.

resetBed() removes the four login settings and puts the service back, but it does not touch the proxy's settings. The proxy case turns ProxyAuth on, and the same case expects an empty proxy password while ProxyAuth is off. I therefore remove that key in init(). A missing key reads as false, which is the state the first run has today.

Two helpers carry the waiting. loadPasswords() serves the cases that need no window: it loads, waits for isLoaded(), and then waits for the keyring, so that the move out of the file is finished before anything else is saved. Today the chain has this load only once, after the proxy password is saved, because the dialog did the first one.

newFilledDialog() serves the cases that go through the dialog. The password may come from the keyring some time after the dialog is shown, and a dialog closed before that might save something other than the remembered password. In the present chain verifyKept() happens to do that waiting before autoLoginChBox is ticked. Once the scenarios are apart, the wait has to be explicit, so the helper retries until passwordEdit holds the expected text.

The existing scenarios keep their checks. For the forgetting I also keep the fact that it happens in a later run: one dialog moves the password, restart() follows, and a second dialog is filled again before rememberUserChBox is unticked. Forgetting straight after the move would be shorter, but it would no longer cover an entry that an earlier run had stored and this run had only read.

The forgetting case then looks at the other password. With a keyring, the lookup for proxyKey must still give "p:w ö" and the file's key must be empty; without one, the file itself must hold "p:w ö". After another load, accountPassword() must be empty and proxyPassword() must be "p:w ö". Under the present lines, a program that wiped both would pass, because the last check concerns only "demo".

The emptied proxy form is the mirror image. The form is filled from "p:w ö", its passwordEdit is cleared and saveSettings() is called. verifyKept() with an empty password then expects an empty setting and, with a keyring, no entry under proxyKey. The account must still have "demo123", both where it is kept and after the next load. I go through the form here because that is how a user removes the password.

For the second account I call rememberAccount() directly with "other" and "other1". I could type into the dialog and close it, but whether closing alone saves typed credentials that never logged in is something I would still have to check, whereas rememberAccount() states its contract. The user name belongs to the settings, so the case writes it itself. With a keyring, the entry for "other" must give "other1" and the one for "demo" must be gone; without a keyring, the file holds "other1". A dialog in the next run must then show "other1".

An absent entry is a weak check by itself, since lookUp() also returns nothing when secret-tool fails. In the second-account case the positive lookup of "other" comes right before it, so a broken tool fails there first. The two forgetting cases have the same kind of support, because each also looks up the password that must stay.

The cases share one keyring, so entries can outlive a case; "other" probably does. That is harmless, because a password found in the file is moved into the keyring at load and so replaces any stale value for "demo" or for the proxy, and no case expects "other" to be absent. The cost is a few more dialogs and restarts per run, which I accept for failures that name the scenario that broke.

@@ -57,6 +57,23 @@
         usePasswords(passwords.get());
     }
 
+    // For a run without the dialog, which would load the passwords itself.
+    void loadPasswords()
+    {
+        passwords->load();
+        QTRY_VERIFY_WITH_TIMEOUT(passwords->isLoaded(), 15000);
+        QVERIFY(passwords->waitForKeyring(15000));
+    }
+
+    // A fresh dialog, once it shows the remembered password and the keyring
+    // has nothing left to answer.
+    void newFilledDialog(const QString &password)
+    {
+        newDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("passwordEdit")->text(), password, 15000);
+        QVERIFY(passwords->waitForKeyring(15000));
+    }
+
     // Where a password is kept: the keyring holds it and the file's key is
     // empty, or without a keyring the file holds it.
     void verifyKept(const char *settingsKey, const QString &key, const QString &password)
@@ -83,8 +100,15 @@
         endBed();
     }
 
-    void passwordsStayWhereTheDesktopKeepsThem()
-    {
+    // Each case is the first run on the same old settings file.
+    void init()
+    {
+        // The last case's run ends before the file is written anew: a late
+        // answer from the keyring could blank a password in it.
+        restart();
+        resetBed();
+        QSettings().remove(QLatin1String(SettingsKey::ProxyAuth));
+
         // A settings file from before the keyring.
         {
             QSettings settings;
@@ -98,14 +122,22 @@
             settings.setValue(QLatin1String(SettingsKey::ProxyPasswd), QStringLiteral("p:w ö"));
         }
         restart();
+    }
+
+    void passwordsStayWhereTheDesktopKeepsThem()
+    {
         newDialog();
         verifyKept(SettingsKey::Password, QStringLiteral("demo"), QStringLiteral("demo123"));
         verifyKept(SettingsKey::ProxyPasswd, proxyKey, QStringLiteral("p:w ö"));
         QCOMPARE(QFileInfo(QSettings().fileName()).permissions() & 0x0777,
                  QFile::Permissions(0x0600));
         QCOMPARE(child<QLineEdit>("passwordEdit")->text(), QStringLiteral("demo123"));
-
-        // The next run logs in by itself with what the keyring gives.
+    }
+
+    // The next run logs in by itself with what the keyring gives.
+    void nextRunLogsInByItself()
+    {
+        newFilledDialog(QStringLiteral("demo123"));
         child<QCheckBox>("autoLoginChBox")->setChecked(true);
         restart();
         QCOMPARE(stored(SettingsKey::Username), QStringLiteral("demo"));
@@ -114,9 +146,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainFormShown(), 30000);
         QCOMPARE(dialog()->currentPassword(), QStringLiteral("demo123"));
         logOutAndWait();
-
-        // The proxy form keeps its password the same way, and a request
-        // through that proxy gets it.
+    }
+
+    // The proxy form keeps its password the same way, and a request through
+    // that proxy gets it.
+    void proxyFormKeepsItsPassword()
+    {
+        loadPasswords();
         {
             ProxyWdg form(nullptr, passwords.get());
             QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->text(),
@@ -129,16 +165,61 @@
         QCOMPARE(proxyFromSettings(2, passwords.get()).password(), QString());
         QSettings().setValue(QLatin1String(SettingsKey::ProxyAuth), true);
         restart();
-        passwords->load();
-        QTRY_VERIFY_WITH_TIMEOUT(passwords->isLoaded(), 15000);
+        loadPasswords();
         QCOMPARE(proxyFromSettings(2, passwords.get()).password(), QStringLiteral("p2"));
-
-        // Not remembering any more forgets the password everywhere.
-        newDialog();
+    }
+
+    // An emptied field on the form forgets the proxy's password and leaves
+    // the account's alone.
+    void emptiedProxyFormForgetsItsPassword()
+    {
+        loadPasswords();
+        {
+            ProxyWdg form(nullptr, passwords.get());
+            form.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->clear();
+            form.saveSettings();
+        }
+        verifyKept(SettingsKey::ProxyPasswd, proxyKey, QString());
+        verifyKept(SettingsKey::Password, QStringLiteral("demo"), QStringLiteral("demo123"));
+
+        restart();
+        loadPasswords();
+        QCOMPARE(passwords->proxyPassword(), QString());
+        QCOMPARE(passwords->accountPassword(), QStringLiteral("demo123"));
+    }
+
+    // Not remembering any more forgets the password everywhere, also one
+    // that an earlier run has stored.
+    void notRememberingForgetsTheAccount()
+    {
+        newFilledDialog(QStringLiteral("demo123"));
+        restart();
+        newFilledDialog(QStringLiteral("demo123"));
         child<QCheckBox>("rememberUserChBox")->setChecked(false);
         restart();
         QCOMPARE(stored(SettingsKey::Username), QString());
         verifyKept(SettingsKey::Password, QStringLiteral("demo"), QString());
+
+        // The proxy's password stays.
+        verifyKept(SettingsKey::ProxyPasswd, proxyKey, QStringLiteral("p:w ö"));
+        loadPasswords();
+        QCOMPARE(passwords->accountPassword(), QString());
+        QCOMPARE(passwords->proxyPassword(), QStringLiteral("p:w ö"));
+    }
+
+    // Another account takes the remembered one's place, and the keyring
+    // keeps no entry of the old one.
+    void anotherAccountReplacesTheRememberedOne()
+    {
+        loadPasswords();
+        passwords->rememberAccount(QStringLiteral("other"), QStringLiteral("other1"));
+        QSettings().setValue(QLatin1String(SettingsKey::Username), QStringLiteral("other"));
+        verifyKept(SettingsKey::Password, QStringLiteral("other"), QStringLiteral("other1"));
+        if (withKeyring)
+            QCOMPARE(lookUp(QStringLiteral("demo")), std::optional<QString>());
+
+        restart();
+        newFilledDialog(QStringLiteral("other1"));
     }
 };
 
